When a host name has several IPv4 addresses, the POSIX network layer only ever tries the first. If that server refuses the connection or cannot be reached, the request fails, although another address of the same host may well be answering. A connection attempt to a resolved name that fails should carry on with the host's remaining addresses and report failure once they have failed too. Resolve should still return the first address. Dotted addresses must stay exactly what the user asked for, and a connection that is already established must never move to another server.

Resolve calls getaddrinfo, which returns a linked list, but the present code reads only the first node's ai_addr and frees the rest. The comment above the lookup says so: only the first address found is used. Connect then receives that single address, and any failure, either at once or later through Wait, comes back as -1. For a name with two servers where the first is down, the second is therefore never contacted, even though its address was already in hand.

The interface limits where this can be solved. Resolve returns one optional uint32_t and Connect takes one ipv4 and a port, so a list of addresses cannot travel through the caller. HTTPTransfer.cpp calls NewConnection, passes the resolved address to Connect and polls with Wait, and none of that should have to change. So the fallback belongs behind the interface: the network remembers what a lookup found, and the connection asks for the other addresses when it is given the first.

I considered making Resolve probe the addresses and return one that answers. That would add a network wait to a call that already blocks, it has no port to probe, and it would break the promise that Resolve gives the host's first address. Returning a different address on each Resolve has the same conflict with that promise, and it would only help a caller that retries by itself.

The shared record is a small class, ResolvedHosts, which maps each host name to the list from its latest successful lookup. The network and its connections hold it through a shared_ptr, so a connection may safely outlive the network that made it. Because the lookup blocks, callers probably run it on a worker thread, so a mutex guards the map. It holds one entry per distinct name, which is a small cost for a client.

Connect is not told the host name, and that is the delicate part. Two names may share a first address yet differ in the rest, and falling back with the wrong list would send a request to a server of another host. After therefore compares the lists of all names that start with the given address and returns nothing if any two differ. Losing the fallback in that case is today's behaviour, which is much better than reaching the wrong server.

The same rule covers dotted addresses. Resolve records a dotted address as a list of one. If a name earlier resolved to that same address plus others, the two lists disagree and neither gets a fallback. A user who typed a specific address is thus not silently moved elsewhere. The price is that the name also loses its fallback while both entries stand, and I accept that for the sake of certainty.

On the connection side, the connect code moves into a private Start, which Connect calls after it stores the port and the untried addresses. If connect fails with anything but EINPROGRESS, Start calls StartNext, which takes the next address, opens a new socket and starts again. I use a new socket because POSIX leaves the state of a socket unspecified after a failed connect. Open calls Close, and Close now clears the list, so StartNext keeps the remaining addresses in a local vector and restores them after Open succeeds.

Most failures appear in Wait, since the socket is non-blocking. Wait has three tests that mean a broken socket: POLLERR or POLLNVAL, a hang-up without readable data, and a nonzero SO_ERROR. I gather them into one flag, so that the fallback is decided in one place. If another attempt gets started, Wait returns 0, because nothing is ready yet and the caller should simply wait again. Wait can already return 0 before timeoutMs has passed when a signal interrupts poll, so an early 0 is no new kind of answer. A failure of poll itself says nothing about the server and still gives -1.

An established connection must stay where it is, because part of a request may already have been sent. The untried list is therefore cleared as soon as connect succeeds at once or Wait returns 1. After that, StartNext finds an empty list and returns -1, so a server that breaks off halfway is reported as an error just as it is now. Callers are already told to wait for writing after a result of 1, and that wait is what settles the handshake.

Take a name that resolves to A and B, where A refuses and B listens, and suppose that connect to A reports EINPROGRESS. Today Connect returns 1, then Wait for writing sees POLLERR and returns -1, and the transfer is over. With the fallback, Connect still returns 1, the same Wait starts a connection to B and returns 0, and a later Wait returns 1 once B accepts. If B refuses as well, that later Wait returns -1. For a dotted A, the first Wait still returns -1.

Some names resolve to the same address twice, for instance through a hosts file with overlapping entries. Without care, a refused connection would be tried again on the very server that refused it, so Resolve skips values it has already collected. A first address of 0xFFFFFFFF still makes Resolve return nullopt, as before. A server that silently drops packets only gives way to the next address once the kernel ends the attempt, and the caller's own time limit probably comes first.

Tests should pin down that a refused dotted address still ends in -1, that Resolve still returns the first address, and that a connection closed by its server after the handshake is not reopened elsewhere. The fallback itself needs a name with two loopback addresses, one of them without a listener, so it depends on how the test machine resolves names. The class comment also has to change, because the descriptor is no longer the connection's only state.

@@ -7,22 +7,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Network.h"
 
 namespace platform {
 
 namespace {
+
+// The addresses each host last resolved to, in lookup order. The network fills it and its
+// connections read it, possibly on different threads.
+class ResolvedHosts {
+ public:
+  void Remember(const std::string& host, std::vector<uint32_t> addresses) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mAddresses[host] = std::move(addresses);
+  }
+
+  // What to try once first has failed. Connect is given no host name, so there is nothing when
+  // hosts that share this first address disagree about the rest.
+  std::vector<uint32_t> After(uint32_t first) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const std::vector<uint32_t>* match = nullptr;
+    for (const auto& entry : mAddresses) {
+      if (entry.second.front() != first) continue;
+      if (match != nullptr && *match != entry.second) return {};
+      match = &entry.second;
+    }
+    if (match == nullptr) return {};
+    return std::vector<uint32_t>(match->begin() + 1, match->end());
+  }
+
+ private:
+  std::mutex mMutex;
+  std::map<std::string, std::vector<uint32_t>> mAddresses;  // no list is empty
+};
 
 // Makes IPv4 TCP connections whose socket calls return at once, leaving all waiting to Wait. A
 // caller resolves a host to a host-order address, opens a socket, then connects; a result of 1
 // means the handshake is still running, and Wait for writing tells how it ended. Send and Recv
-// then move whatever the kernel takes or has, possibly less than asked. The descriptor is the only
-// state, and -1 in it makes these calls fail.
+// then move whatever the kernel takes or has, possibly less than asked. A descriptor of -1 makes
+// these calls fail. Until the handshake succeeds, a failure moves on to the host's next address.
 class PosixTcpConnection final : public TcpConnection {
  public:
+  explicit PosixTcpConnection(std::shared_ptr<ResolvedHosts> hosts) : mHosts(std::move(hosts)) {}
   ~PosixTcpConnection() override { Close(); }
 
   bool Open() override {
@@ -33,12 +67,9 @@
 
   int Connect(uint32_t ipv4, uint16_t port) override {
     if (mFd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(ipv4);
-    if (connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-    return errno == EINPROGRESS ? 1 : -1;
+    mPort = port;
+    mUntried = mHosts->After(ipv4);
+    return Start(ipv4);
   }
 
   int Wait(bool forRead, bool forWrite, int timeoutMs) override {
@@ -52,17 +83,20 @@
     if (ready == 0) return 0;
     // A peer that closed reads as readable (recv then gives 0); an error on the
     // socket, such as a refused connection, is one.
-    if ((entry.revents & (POLLERR | POLLNVAL)) != 0) return -1;
+    bool failed = (entry.revents & (POLLERR | POLLNVAL)) != 0;
     // POLLIN is reported only if forRead asked for it, so a hang-up still passes as ready when
     // unread data can be fetched.
-    if (forWrite && (entry.revents & POLLHUP) != 0 && (entry.revents & POLLIN) == 0) return -1;
+    if (forWrite && (entry.revents & POLLHUP) != 0 && (entry.revents & POLLIN) == 0) failed = true;
     // A failed connect can also show as writable; SO_ERROR holds its result, and reading it clears
     // it.
-    if (forWrite && !forRead) {
+    if (!failed && forWrite && !forRead) {
       int error = 0;
       socklen_t size = sizeof error;
-      if (getsockopt(mFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return -1;
-    }
+      if (getsockopt(mFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) failed = true;
+    }
+    // An attempt at the next address has only begun, so it counts as a timeout.
+    if (failed) return StartNext() < 0 ? -1 : 0;
+    mUntried.clear();
     return 1;
   }
 
@@ -87,10 +121,39 @@
     // Without the reset, a second Close could close an unrelated descriptor that got the same
     // number.
     mFd = -1;
+    mUntried.clear();
   }
 
  private:
+  // Connects the open socket to ipv4, or failing that to an untried address; results as Connect.
+  int Start(uint32_t ipv4) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(mPort);
+    address.sin_addr.s_addr = htonl(ipv4);
+    if (connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      mUntried.clear();
+      return 0;
+    }
+    return errno == EINPROGRESS ? 1 : StartNext();
+  }
+
+  // Goes on to the next untried address, on a new socket because a failed connect leaves the old
+  // one in an unspecified state; -1 when no address is left.
+  int StartNext() {
+    if (mUntried.empty()) return -1;
+    const uint32_t next = mUntried.front();
+    std::vector<uint32_t> rest(mUntried.begin() + 1, mUntried.end());
+    if (!Open()) return -1;
+    mUntried = std::move(rest);
+    return Start(next);
+  }
+
   int mFd = -1;
+  uint16_t mPort = 0;
+  std::shared_ptr<ResolvedHosts> mHosts;
+  // Empty once connected, so that an established connection never changes servers.
+  std::vector<uint32_t> mUntried;
 };
 
 class PosixNetwork final : public Network {
@@ -100,23 +163,37 @@
     if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
       const uint32_t value = ntohl(dotted.s_addr);
       if (value == 0xFFFFFFFFu) return std::nullopt;
+      // Recorded alone, so that a host sharing this address lends it no others.
+      mHosts->Remember(host, {value});
       return value;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // The lookup blocks the calling thread, and only the first address found is used.
+    // The lookup blocks the calling thread. The caller gets the first address found, and
+    // connections fall back on the others.
     if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
       return std::nullopt;
     }
-    const uint32_t value = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    std::vector<uint32_t> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      const uint32_t value = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+      // A lookup can give the same address twice.
+      if (std::find(addresses.begin(), addresses.end(), value) == addresses.end()) addresses.push_back(value);
+    }
     freeaddrinfo(found);
-    if (value == 0xFFFFFFFFu) return std::nullopt;
-    return value;
-  }
-
-  std::unique_ptr<TcpConnection> NewConnection() override { return std::make_unique<PosixTcpConnection>(); }
+    const uint32_t first = addresses.front();
+    if (first == 0xFFFFFFFFu) return std::nullopt;
+    mHosts->Remember(host, std::move(addresses));
+    return first;
+  }
+
+  std::unique_ptr<TcpConnection> NewConnection() override { return std::make_unique<PosixTcpConnection>(mHosts); }
+
+ private:
+  // Shared, because a connection may outlive the network.
+  std::shared_ptr<ResolvedHosts> mHosts = std::make_shared<ResolvedHosts>();
 };
 
 }  // namespace
